A hit list too large for one cache entry is read whole from the server and then refused by the cache, so every later page reads it whole again. The same happens to every search while the cache limit is 0. Paging through a long list should read each part of it from the server only when a page needs it, and keep what was read for the pages that follow. With a limit of 0, searches and record reads should go straight to the server as asked and count no cache misses. The pages returned must not change.

The problem is in how `CCachedStore::Search` fills the cache. On a miss it asks the server for the list from 0 with a limit of `SIZE_MAX`, converts the numbers to `uint32_t`, offers them to `PutHits` and slices the requested page. That pays off only if the list is really kept. `Put` silently returns when an entry costs more than `m_limit / kLargestShare`, and `Search` never learns of it. The page is correct, but the next one misses again and reads the whole list again.

The cost is worst for the searches that are already the most expensive. With the 64 MiB default the largest entry is 8388608 octets. For database "a", key "b" and term "c" the list key has 6 octets, so a list of up to 2097118 hits is kept and a longer one is not. A client that pages through three million hits therefore makes the server send three million numbers for every page.

A limit of 0 has the same effect on every list, however short. The program documents 0 as turning caching off, and the host settings pass the limit through from a number of megabytes. `Live()` does not look at the limit, however, so a live cache of size 0 still makes `Search` fetch whole lists that `Put` is bound to refuse. Record reads suffer less, because they only make lookups that cannot succeed, but each of those lookups is counted as a miss.

The simplest remedy would be to remember that a list is too long and pass its pages straight to the server. That saves the transfer but gives up the cache for exactly the lists where a server search probably costs most. Lowering `kLargestShare` is no better, since its purpose is to stop one list from emptying the cache. I prefer to keep a long list in pieces, each of which fits the existing share, so that `Put` and its bound keep their meaning.

The pieces, which I call runs, need a layout that finds the right one from `after` alone. Chaining them, each starting where the last one ended, would mean walking from the beginning and reading evicted pieces again just to find the next start. Instead, a later run starts above a multiple of a fixed stride of record numbers, and the stride is half the number of hits that a run can hold. The first run starts above 0 and uses the key that the whole list uses today, so a short list is still one entry found by one lookup.

The half stride also removes the awkward case of a page that crosses from one run into the next. Hits are distinct ascending numbers, so fewer than one stride of them can lie between the start of a run and an `after` within that stride. A full run therefore still holds more than half its hits above `after`, and any page of at most one stride comes from that single run with at least one number to spare. The price is that neighbouring runs can overlap, so some numbers are kept twice. I accept that, because no page is ever joined from two reads that may have seen different states of the store.

A cache entry has no place for a flag saying whether a run ends its list, so I use its size. A run with fewer hits than the maximum ends the list and can answer any page above its start. A full run is assumed to continue, and it answers only when more than `limit` hits remain above `after`, which also makes the `more` result of `StrataSliceHits` correct. A list that is exactly one run long is merely treated as continuing, and the next run read comes back short or empty. If the server reports further hits but sends fewer than asked for, the answer is not kept, and the page is requested directly.

A small limit shows the difference. With 10000 octets the largest entry is 1250, and under the 6-octet key a run holds 274 hits with a stride of 137. Take a list of the numbers 1 to 1000 read in pages of 100. Today the list costs 4134 octets, is refused, and ten pages bring 10000 numbers from the server. With runs, the first two pages come from 1 to 274. The page after 200 has only 74 hits left there, so it reads the run above 137, which holds 138 to 411, and returns 201 to 300 with `more` true.

The rest of that list follows the same pattern. The page after 400 finds the run above 274 already cached, and the page after 900 reads the run above 822, which holds only 178 hits. That run ends the list, so the page returns 901 to 1000 with `more` false. The ten pages take seven server searches and 1822 numbers in all.

The order of `Epoch()` and `Inner` matters and has to hold for each run. `Inner` hands the fill position to the channel, so an emptying between the two calls must leave the fill with an old epoch, which `Put` then rejects. I therefore read the epoch and call `Inner` anew before every run that is fetched, rather than once at the top of `Search`.

Some requests still go to the server exactly as the caller made them. A page larger than one stride of a list that does not fit one run is not assembled from pieces, because a tiny cache would turn that into many searches. A number outside the `uint32_t` range still makes the page uncached, as it does today. If the limit leaves room for fewer than two hits in a run, `Search` skips the cache altogether, which also covers very small limits that are not 0.

The size calculation must agree with what `Put` charges, otherwise a run could be refused and the old problem would return. I therefore take the charge and the largest entry from shared helpers that `PutHits`, `PutRecord`, `Put` and the run size all use. Twenty octets are reserved for the longest start number in a later run's key, which means that a list within five or so hits of the old maximum is now split instead of kept whole. Run keys begin with a letter of their own, so they cannot collide with the key of another list or a record.

A few effects show up in the figures. A page deep in a long list makes two lookups, one for the first run and one for its own, and both count in the statistics. The first lookup also moves the first run to the front, so each such page makes it recently used again while the list is still being paged. A client that reads a very long list to its end can still push other entries out, but only by way of many entries, each within the share. With a limit of 0 the three cached reads do not touch the cache, so the miss counter stays still.

Tests should use a small cache and an inner store that counts its searches, and compare every page and its `more` value with a direct slice of the full list. Useful cases are a list that fits, one exactly one run long, one several runs long, a page that starts on a multiple of the stride, and a page larger than the stride. Another test should invalidate the cache during a run's server read and check that the run is not kept. With a limit of 0, the inner store should receive the caller's own `after` and `limit`, and the statistics should show no misses.

@@ -1,5 +1,13 @@
 // CStrataCache and CCachedStore (strata_cache.h).
+//
+// A hit list that fits one cache entry is kept whole. A longer one is kept in runs: each run is one
+// entry with the next hits above its start, as many as an entry may hold. The first run starts above
+// 0, a later one above a multiple of the stride, which is half the hits of a run. Runs overlap, so
+// that a page of up to one stride always comes from a single run and thus from a single read of the
+// store. Only the runs that pages ask for are read.
 #include "backend/strata/strata_cache.h"
+
+#include <algorithm>
 
 #include "backend/strata/strata_storeutil.h"
 
@@ -11,6 +19,27 @@
 constexpr size_t kEntryOverhead = 128;
 // An entry may take at most this share of the limit, so that one huge hit list cannot empty it.
 constexpr size_t kLargestShare = 8;
+// Octets by which the key of a later run may be longer than the key of its list: a zero byte and
+// the up to 19 digits of an int64_t.
+constexpr size_t kRunSuffix = 20;
+
+// What an entry is charged against the limit.
+constexpr size_t EntryCharge(size_t keyBytes, size_t payloadBytes) {
+    return kEntryOverhead + keyBytes + payloadBytes;
+}
+
+// The largest charge a cache of `limitBytes` accepts for one entry.
+constexpr size_t LargestEntry(size_t limitBytes) { return limitBytes / kLargestShare; }
+
+// How many hits a run may hold so that its entry is accepted, for a list key of `keyBytes`; 0 when
+// there is no room for any. It depends only on the limit and the key, so every search of one list
+// in one cache cuts it the same way. Example: a limit of 10000 and a 6-octet key give
+// (1250 - 154) / 4 = 274 hits.
+constexpr size_t RunHits(size_t limitBytes, size_t keyBytes) {
+    const size_t room = LargestEntry(limitBytes);
+    const size_t fixed = EntryCharge(keyBytes + kRunSuffix, 0);
+    return room > fixed ? (room - fixed) / sizeof(uint32_t) : 0;
+}
 
 std::mutex g_registryLock;
 std::vector<std::weak_ptr<CStrataCache>>* g_registry = nullptr;  // guarded by g_registryLock; lives to exit
@@ -29,6 +58,18 @@
     return k;
 }
 
+// Builds the key of the run above `start` (more than 0) of the list whose key is `listKey`; the
+// first run has the list's own key. The leading "s" in place of the "h" keeps later runs apart from
+// every list key. Example: the list key "h", "a", NUL, "b", NUL, "c" and the start 137 give "s",
+// "a", NUL, "b", NUL, "c", NUL, "137".
+std::string RunKey(const std::string& listKey, int64_t start) {
+    std::string k = listKey;
+    k[0] = 's';
+    k += '\0';
+    k += std::to_string(start);
+    return k;
+}
+
 // Builds a record key. Example: db "x" and number 42 give "r", "x", NUL, "42"; a negative number
 // keeps its minus sign from std::to_string.
 std::string RecordKey(const std::string& db, int64_t number) {
@@ -86,7 +127,7 @@
     Entry e;
     // The charge estimates memory: for a 20-octet key and 1000 hits it is 128 + 20 + 4000 = 4148
     // octets.
-    e.m_bytes = kEntryOverhead + key.size() + hits->size() * sizeof(uint32_t);
+    e.m_bytes = EntryCharge(key.size(), hits->size() * sizeof(uint32_t));
     e.m_key = key;
     e.m_hits = std::move(hits);
     Put(std::move(e), epoch);
@@ -94,7 +135,7 @@
 
 void CStrataCache::PutRecord(const std::string& key, std::string text, uint64_t epoch) {
     Entry e;
-    e.m_bytes = kEntryOverhead + key.size() + text.size();
+    e.m_bytes = EntryCharge(key.size(), text.size());
     e.m_key = key;
     e.m_text = std::make_shared<const std::string>(std::move(text));
     Put(std::move(e), epoch);
@@ -104,7 +145,8 @@
     // Checked before locking, since m_limit is const. With a limit of 0, 0 / 8 is 0 and every
     // entry costs at least 128, so nothing is ever stored. With the 64 MiB default, entries above
     // 8 MiB are refused.
-    if (entry.m_bytes > m_limit / kLargestShare) return;
+    // RunHits sizes the runs of a hit list by the same bound, so a run is never refused here.
+    if (entry.m_bytes > LargestEntry(m_limit)) return;
     // Declared before the lock_guard, so it is destroyed after the lock is released; evicted
     // payloads are freed outside the lock.
     std::vector<Entry> dropped;  // freed outside the lock
@@ -239,6 +281,51 @@
     return all;
 }
 
+namespace {
+
+using HitRun = std::shared_ptr<const std::vector<uint32_t>>;
+
+// Whether the cache can answer or keep anything now. A limit of 0 turns caching off: reads then go
+// to the server as they were asked, without a lookup.
+bool CacheServes(const CStrataCache& cache) { return cache.Live() && cache.Limit() != 0; }
+
+// Whether `run` holds the whole page of `limit` hits above `after`, where `after` is not below the
+// run's start. A run with fewer than `runHits` hits ends its list, so it answers every such page. A
+// full run may be followed by more hits: it answers only when a hit is left after the page, which
+// also makes the page's `more` right.
+bool RunCovers(const std::vector<uint32_t>& run, size_t runHits, int64_t after, size_t limit) {
+    if (run.size() < runHits) return true;
+    const auto first = std::upper_bound(run.begin(), run.end(), after,
+                                        [](int64_t a, uint32_t n) { return a < int64_t(n); });
+    return size_t(run.end() - first) > limit;
+}
+
+// Reads the run above `start` from the server and offers it to the cache under `runKey`. `epoch` is
+// the cache's epoch from before the channel was given its read position. False with st set when the
+// read fails. True with a null `run` when the answer cannot be kept as a run.
+bool ReadRun(CStrataCache& cache, IStrataStore& in, const std::string& runKey, uint64_t epoch, const std::string& db,
+             const std::string& key, const std::string& term, int64_t start, size_t runHits, HitRun& run,
+             StrataStatus& st) {
+    run.reset();
+    std::vector<int64_t> numbers;
+    bool rest = false;
+    if (!in.Search(db, key, term, start, runHits, numbers, rest, st)) return false;
+    // A short run stands for the end of its list, so a short answer that may go on is not kept.
+    if (rest && numbers.size() < runHits) return true;
+    auto built = std::make_shared<std::vector<uint32_t>>();
+    built->reserve(numbers.size());
+    for (int64_t n : numbers) {
+        // A number outside 0..UINT32_MAX cannot be stored in the compact list.
+        if (n < 0 || n > int64_t(UINT32_MAX)) return true;
+        built->push_back(uint32_t(n));
+    }
+    cache.PutHits(runKey, built, epoch);
+    run = std::move(built);
+    return true;
+}
+
+}  // namespace
+
 CCachedStore::CCachedStore(std::shared_ptr<CStrataCache> cache, std::unique_ptr<IStrataStore> inner, Opener open)
     : m_cache(std::move(cache)), m_open(std::move(open)), m_inner(std::move(inner)) {}
 
@@ -288,61 +375,64 @@
                           size_t limit, std::vector<int64_t>& hits, bool& more, StrataStatus& st) {
     hits.clear();
     more = false;
-    // When the cache is not live, searches go to the server and nothing is cached.
-    if (!m_cache->Live()) {
+    if (CacheServes(*m_cache)) {
+        const std::string listKey = HitsKey(db, key, term);
+        const size_t runHits = RunHits(m_cache->Limit(), listKey.size());
+        const int64_t stride = int64_t(runHits / 2);
+        // At most two turns: the first run, which is the whole of a list that fits one entry, then
+        // the run of the page's own stride. A stride of 0 leaves no room for runs.
+        int64_t start = 0;
+        while (stride > 0) {
+            const std::string runKey = start == 0 ? listKey : RunKey(listKey, start);
+            HitRun run = m_cache->FindHits(runKey);
+            if (!run) {
+                // The epoch is read before Inner passes on the fill position and before the server
+                // is asked, so an emptying from here on makes PutHits drop this run.
+                const uint64_t epoch = m_cache->Epoch();
+                IStrataStore* in = Inner(st);
+                if (!in || !ReadRun(*m_cache, *in, runKey, epoch, db, key, term, start, runHits, run, st)) return false;
+                if (!run) break;
+            }
+            if (RunCovers(*run, runHits, after, limit)) {
+                more = StrataSliceHits(*run, after, limit, hits);
+                return true;
+            }
+            // A page of more than one stride may reach past any run.
+            if (start != 0 || after < stride || limit > size_t(stride)) break;
+            // Fewer than `stride` hits lie above this start and not above `after`, so a full run
+            // from here has more than `stride` hits left for the page.
+            start = after / stride * stride;
+        }
+    }
+    // The cache is off or not live, or no run can answer: the server is asked for the page as
+    // requested, and nothing is cached.
+    IStrataStore* in = Inner(st);
+    return in && in->Search(db, key, term, after, limit, hits, more, st);
+}
+
+bool CCachedStore::ReadRecord(const std::string& db, int64_t number, std::string& diriv, StrataStatus& st) {
+    // With the cache off or not live, the read passes straight through and is not stored.
+    if (!CacheServes(*m_cache)) {
         IStrataStore* in = Inner(st);
-        return in && in->Search(db, key, term, after, limit, hits, more, st);
-    }
-    const std::string k = HitsKey(db, key, term);
-    std::shared_ptr<const std::vector<uint32_t>> list = m_cache->FindHits(k);
-    if (!list) {
-        // The epoch is read before asking the server, so an emptying during the read makes PutHits
-        // drop this list.
-        const uint64_t epoch = m_cache->Epoch();
-        IStrataStore* in = Inner(st);
-        std::vector<int64_t> all;
-        bool rest = false;
-        // The whole list is fetched from 0 with no limit, so later pages are sliced from the
-        // cache.
-        if (!in || !in->Search(db, key, term, 0, SIZE_MAX, all, rest, st)) return false;
-        auto built = std::make_shared<std::vector<uint32_t>>();
-        built->reserve(all.size());
-        for (int64_t n : all) {
-            // A number outside 0..UINT32_MAX cannot be stored in the compact list. The list built
-            // so far is discarded, and the page is asked from the server as requested, uncached.
-            if (n < 0 || n > int64_t(UINT32_MAX)) return in->Search(db, key, term, after, limit, hits, more, st);
-            built->push_back(uint32_t(n));
-        }
-        m_cache->PutHits(k, built, epoch);
-        list = std::move(built);
-    }
-    more = StrataSliceHits(*list, after, limit, hits);
-    return true;
-}
-
-bool CCachedStore::ReadRecord(const std::string& db, int64_t number, std::string& diriv, StrataStatus& st) {
-    // The key is built only when live; otherwise the read passes straight through and is not
-    // stored.
-    const bool live = m_cache->Live();
-    const std::string k = live ? RecordKey(db, number) : std::string();
-    if (live) {
-        if (auto text = m_cache->FindRecord(k)) {
-            diriv = *text;
-            return true;
-        }
+        return in && in->ReadRecord(db, number, diriv, st);
+    }
+    const std::string k = RecordKey(db, number);
+    if (auto text = m_cache->FindRecord(k)) {
+        diriv = *text;
+        return true;
     }
     // The epoch is read before the server read, so PutRecord drops the text if the cache empties
     // meanwhile.
     const uint64_t epoch = m_cache->Epoch();
     IStrataStore* in = Inner(st);
     if (!in || !in->ReadRecord(db, number, diriv, st)) return false;
-    if (live) m_cache->PutRecord(k, diriv, epoch);
+    m_cache->PutRecord(k, diriv, epoch);
     return true;
 }
 
 bool CCachedStore::ReadRecords(const std::string& db, const std::vector<int64_t>& numbers,
                                std::vector<std::string>& dirivs, StrataStatus& st) {
-    if (!m_cache->Live()) {
+    if (!CacheServes(*m_cache)) {
         IStrataStore* in = Inner(st);
         return in && in->ReadRecords(db, numbers, dirivs, st);
     }
